The port choice tests reach only part of the port group. The stored index is checked for COM1 and COM4 alone, and a user's pick is checked only for COM2. An index that led to the wrong port in the middle of the range would go unnoticed, and so would a pick that opened the wrong device.

Please cover all four ports, each with a receiver of its own. Check which devices a stored index opens at start-up, which device a pick closes and opens, that channel commands reach the newly picked port, and that COM1 can be picked again afterwards.

The stored-index test maps a single extra pseudo-terminal, `fourth`, to COM4 and watches two devices, COM1's and COM4's. Its rows match that: 7 and 3 end at COM4, while -1, -5 and `abc` end at COM1. No row stores 1 or 2, so the two middle ports never appear as a start-up result. If the stored index were turned into a port wrongly only in the middle of the range, these rows would still pass.

The pick test has the opposite gap. It maps only COM2, clicks `items[0]` and `items[1]`, and then stops. Its events come from `OnOpen` and `OnClose` on `ComPort`, which report that something closed and something opened, but not which device it was. The bytes read from `second` prove that COM2 was reached, yet nothing shows that COM1's device was the one released.

Both tests need the same thing, a receiver behind every port. I give them a small fixture, `PortChoiceTest`, derived from `PanelTest`, which holds three pseudo-terminals and maps them to COM2, COM3 and COM4. COM1 stays with the panel's own `receiver`. Declaring three locals and three mappings in each test would also work, but the two copies could drift apart, and the index arithmetic would be repeated as well.

The fixture raises one lifetime question. Members of a derived class are destroyed before those of its base, so the pseudo-terminals would go while the panel in `PanelTest` could still be open on one of them, for example after a failed `ASSERT_EQ` that returns early. The fixture's destructor therefore calls `Stop()`, which resets the panel first. Calling it again after a test has already stopped the panel is harmless, because resetting an empty pointer does nothing.

For the devices I use `TOpenWatch`, as the stored-index test already does, and let `Watch()` return one for each port with COM1 first. The watches start when they are created, so I create them at the point each test cares about: before `Start()` in the stored-index test, and after it in the pick test, where start-up's own openings would only be noise. `TOpenWatch` cannot be copied, but returning the array as a temporary constructs it in place under C++17, which the use of `std::filesystem` in the fixture header already implies.

In the stored-index table I keep every existing row and add `port=2` and `port=1`. With `port=2`, the expected item is 2 and the port is COM3, whose device sees open, close, open while COM1 sees nothing. The present test could not express this, since it has no receiver at COM3. With `port=7`, the result is still item 3 and COM4, but the test now also requires COM2 and COM3 to see nothing. The second event column comes to mean the chosen port when that is not COM1, so its name and comment change with it.

In the pick test, the panel now goes from COM1 to COM2, COM3 and COM4 in turn. At each step the handlers must still record close and then open, the port left behind must see exactly one close, and the new one exactly one open. For the pick of COM3, that means COM2's watch gives `close` and COM3's gives `open`. A port opened too early would also show, because its watch would hold more than the single `open` expected when its turn comes.

Each port also gets a channel of its own: `FBt[6]` on COM2 as before, then `FBt[7]` on COM3 and `FBt[8]` on COM4. The present check expects `F6F6` after one click that moves the panel away from F3, probably because the dial follows the button and selects the channel again. Every click here is likewise a change of channel, so I expect `F7F7` and `F8F8` in the same way. Reusing `FBt[6]` everywhere would be weaker, since a click on the channel already chosen may well send less.

Finally the test picks COM1 again and expects its device to see one `open` and nothing else since it was left. I don't read a command from `receiver` at that point: the start-up check only asks for two bytes, and whether start-up sends more would still have to be checked. The first pick of `items[0]` keeps its own check, and COM1's watch now backs it up, because a needless reopening there would add events before the expected close. The final `Stop()` has to stay, since the handlers still record into a local of the test.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Every port mapped to a receiver of its own: COM1 to the panel's, the others to these.
+class PortChoiceTest : public PanelTest {
+ public:
+  PortChoiceTest() {
+    MapPort("COM2", others[0].Path());
+    MapPort("COM3", others[1].Path());
+    MapPort("COM4", others[2].Path());
+  }
+  ~PortChoiceTest() override { Stop(); }  // the panel goes before the receivers it writes to
+
+  // Records from now on what each port's device sees, COM1 first.
+  std::array<TOpenWatch, 4> Watch() const {
+    return {{TOpenWatch(receiver.Device()), TOpenWatch(others[0].Path()),
+             TOpenWatch(others[1].Path()), TOpenWatch(others[2].Path())}};
+  }
+
+  TTestPty others[3];  // COM2 to COM4
+};
+
 TEST_F(PanelTest, StartUpOpensTheStoredPortThenClosesAndOpensItAgain) {
   TOpenWatch opens(receiver.Device());
   Start();
@@ -16,19 +35,19 @@
   EXPECT_EQ(receiver.Read(2), "F3");
 }
 
-TEST_F(PanelTest, StoredPortIndexChoosesThePortAndIsLimited) {
-  TTestPty fourth;
-  MapPort("COM4", fourth.Path());
+TEST_F(PortChoiceTest, StoredPortIndexChoosesThePortAndIsLimited) {
   using Events = std::vector<std::string>;
   const Events reopened = {"open", "close", "open"};
   const struct {
     const char* stored;
     int item;
     comms::TPortType port;
-    Events first, last;  // what COM1 and COM4 see
+    Events first, chosen;  // what COM1 sees, and the chosen port if it is another
   } cases[] = {
       {"port=7\n", 3, comms::COM4, {}, reopened},
       {"port=3\n", 3, comms::COM4, {}, reopened},
+      {"port=2\n", 2, comms::COM3, {}, reopened},
+      {"port=1\n", 1, comms::COM2, {}, reopened},
       // No item chosen: only the start-up's own opening, of the designed COM1.
       {"port=-1\n", -1, comms::COM1, {"open"}, {}},
       {"port=-5\n", -1, comms::COM1, {"open"}, {}},
@@ -37,37 +56,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     StoreFormular(c.stored);
-    TOpenWatch first(receiver.Device());
-    TOpenWatch last(fourth.Path());
+    auto watches = Watch();
     TForm1& panel = Start();
-    EXPECT_EQ(first.Events(), c.first);
-    EXPECT_EQ(last.Events(), c.last);
+    EXPECT_EQ(watches[0].Events(), c.first);
+    for (int port = 1; port < 4; ++port) {
+      EXPECT_EQ(watches[port].Events(), port == c.port ? c.chosen : Events{}) << "COM" << port + 1;
+    }
     EXPECT_EQ(panel.PortyRG->ItemIndex(), c.item);
     EXPECT_EQ(panel.ComPort.Port(), c.port);
-    EXPECT_EQ(c.port == comms::COM4 ? fourth.Read(2) : receiver.Read(2), "F3");
+    EXPECT_EQ(c.port == comms::COM1 ? receiver.Read(2) : others[c.port - 1].Read(2), "F3");
     Stop();
   }
   EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
-TEST_F(PanelTest, PortChoiceReopensOnlyWhenAnotherItemIsPicked) {
-  TTestPty second;
-  MapPort("COM2", second.Path());
+TEST_F(PortChoiceTest, PortChoiceReopensOnlyWhenAnotherItemIsPicked) {
   TForm1& panel = Start();
   ASSERT_EQ(receiver.Read(2), "F3");
   std::vector<std::string> events;
   panel.ComPort.OnOpen = [&](comms::TComPort*) { events.push_back("open"); };
   panel.ComPort.OnClose = [&](comms::TComPort*) { events.push_back("close"); };
   const auto items = panel.PortyRG->findChildren<QAbstractButton*>();
+  auto watches = Watch();
 
   Click(items[0]);
   EXPECT_EQ(events, std::vector<std::string>{}) << "COM1 was already chosen";
 
-  Click(items[1]);
-  EXPECT_EQ(events, (std::vector<std::string>{"close", "open"}));
-  EXPECT_EQ(panel.ComPort.Port(), comms::COM2);
-  Click(panel.FBt[6]);
-  EXPECT_EQ(second.Read(4), "F6F6");
+  comms::TPortType left = comms::COM1;
+  for (const auto port : {comms::COM2, comms::COM3, comms::COM4}) {
+    SCOPED_TRACE(comms::PortName(port));
+    events.clear();
+    Click(items[port]);
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "open"}));
+    EXPECT_EQ(watches[left].Events(), std::vector<std::string>{"close"});
+    EXPECT_EQ(watches[port].Events(), std::vector<std::string>{"open"});
+    EXPECT_EQ(panel.ComPort.Port(), port);
+    // Another channel on each port: F6 on COM2, F7 on COM3, F8 on COM4.
+    const std::string command = "F" + std::to_string(5 + port);
+    Click(panel.FBt[5 + port]);
+    EXPECT_EQ(others[port - 1].Read(4), command + command);
+    left = port;
+  }
+
+  Click(items[0]);
+  EXPECT_EQ(panel.ComPort.Port(), comms::COM1);
+  EXPECT_EQ(watches[0].Events(), std::vector<std::string>{"open"}) << "once, since it was left";
   Stop();  // the handlers above record into locals of this test
 }
 
